In the command table, each setting that every stage has is written out as a separate row for each stage: 44 rows in six groups, for routing, span, adaptation, threshold, attenuation and gain. The stage number and the code are typed by hand in each row, so a slip in one of them is easy to make and hard to see. The table must also be in ascending order for the lookup to work, but nothing checks this. State each group once, by its first code and its setting, and let the build fail when codes are out of order or repeated. Codes, names and answers stay as they are.

The command table gives six settings one row for each stage: routing, span, adaptation, threshold, attenuation and gain. Within a group the pattern is completely regular. The code rises by one from row to row, the stage number in the name rises with it, and the last word stays the same. Routing, threshold, attenuation and gain cover stages 1 to 8, while span and adaptation cover stages 1 to 6. That makes 44 rows that carry only six facts: a first code, a number of stages and a word.

The cost of this is that each row repeats the relation between code and stage number by hand. If somebody types "stage 6 threshold" in the row of code 70, everything still compiles, and the wrong name goes to whoever looks up code 70. Unit.cpp, Trace.cpp and LiveSound.cpp all look up a command by the number of a frame, so a wrong row probably shows up far from the table.

There is a second weakness next to it. The comment above CodeBelow says that lower_bound finds the right place only because the table is sorted, and that an entry out of order could make a known code be missed. This is a real precondition, yet it is kept only by care. Suppose the rows for 64 and 65 change places. For code 64, the first row whose code is not below 64 is then the row of 65, so the search stops there and 64 counts as unknown. The compiler says nothing.

I want each group stated once, and I want the ordering to be checked by the build. The two belong together. As soon as a group is a single line, its last code no longer stands in the table, so an overlap with the row after it is harder to notice by eye than it is today.

The names are the difficult part. Command holds its name as a std::string_view, so the characters must live in static storage. One way is a constexpr function that fills character buffers and a second one that builds rows pointing into them. That works, but it needs buffer sizes, number formatting and a separate list of groups that has to be merged with the ordinary rows. For names that differ in one digit, this is more machinery than the rows it replaces.

Adjacent string literals, in contrast, are joined by the compiler for free. The only way to use that across several rows is a macro. I do not like macros in general, but here the macro is small, it is used only inside the table, and I can remove it with #undef right after the table ends. The names remain ordinary literals, so they keep static storage and their closing zero, just as now.

Two forms are enough, because the groups have either six or eight stages. SIX_STAGES spells out the rows for stages 1 to 6, and EIGHT_STAGES uses SIX_STAGES and adds stages 7 and 8. Putting the number of stages into the macro name also keeps the difference between the groups in view. This matters for span: its codes run from 43 to 48 and the next row is 51, so 49 and 50 must stay unknown.

Keeping the groups in their present places in the table has another benefit. The expansion gives the same rows in the same order, so the binary search needs no change, and the rows around the groups stay as they are. The codes are constant expressions that fit into std::uint8_t, so brace initialization does not complain about narrowing. The answer is left out, as it is in the rows today, and therefore takes its default, Answer::Acknowledge.

For the ordering I add a constexpr function, CodesAscend, which walks over the rows and compares each code with the one before it. It uses <= for the failing case, so a repeated code is rejected as well as a smaller one. A static_assert right after the table calls it. I make it a template on the array size so that it takes the table as an argument and needs no separate count. It needs std::size_t, so <cstddef> joins the includes.

Code 70 is a good example for the names. Today it has its own row, with the name "stage 5 threshold". With EIGHT_STAGES(66, "threshold"), the fifth row has the code 66 + 4, which is 70, and the literals "stage 5 " and "threshold" join to the same name. For code 49 nothing changes either: SIX_STAGES(43, "span") ends at 43 + 5, which is 48, so no row has 49 and FindCommand still gives nullptr, the result that its declaration promises for an unknown code.

The ordering check can be tried on the gain group. If its first code were mistyped as 106, its eighth row would get 113, which is the code of "broadband reset". The comparison of these two neighbours finds 113 <= 113, CodesAscend returns false and the build stops with the message of the assertion. Today the same collision, typed row by row, compiles. The check has a limit, though: writing EIGHT_STAGES for span would produce 49 and 50, which are still in ascending order before 51, so the assertion would accept it.

That limit tells me what a test should pin down. It should look up the first and the last code of each group and compare the full name, for example 32 as "stage 1 routing" and 112 as "stage 8 gain". It should also check the codes just behind the groups that leave a gap, namely 49, 62 and 83, and expect nullptr for them. The ordering needs no test at run time, because a table that violates it does not compile.

Two comments have to follow. The one at the head of the table should say that the order is checked after it, and the one above CodeBelow should refer to the assertion and drop its warning about a misplaced entry, since such an entry can no longer get past the compiler. For callers nothing changes: the signature is the same, the codes, names and answers are the same, and the pointer still refers to a row of the same static table.

@@ -2,12 +2,28 @@
 #include "unit/Commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace unit {
 namespace {
 
-// In ascending order of the codes.
+// The rows of a setting that each of the stages 1 to 6, or 1 to 8, has under a code of its own. The
+// codes are consecutive, and first is the one of stage 1. These are macros because the setting, a
+// string literal, is joined to the rest of each name by the compiler.
+#define SIX_STAGES(first, setting)    \
+  {(first), "stage 1 " setting},      \
+  {(first) + 1, "stage 2 " setting},  \
+  {(first) + 2, "stage 3 " setting},  \
+  {(first) + 3, "stage 4 " setting},  \
+  {(first) + 4, "stage 5 " setting},  \
+  {(first) + 5, "stage 6 " setting}
+#define EIGHT_STAGES(first, setting)  \
+  SIX_STAGES(first, setting),         \
+  {(first) + 6, "stage 7 " setting},  \
+  {(first) + 7, "stage 8 " setting}
+
+// In ascending order of the codes, which is checked below the table.
 constexpr Command commands[] = {
     {0, "system word"},
     {1, "right level"},
@@ -28,52 +44,21 @@
     {18, "output highpass cutoff"},
     {19, "automatic gain control"},
     {20, "automatic gain word"},
-    {32, "stage 1 routing"},
-    {33, "stage 2 routing"},
-    {34, "stage 3 routing"},
-    {35, "stage 4 routing"},
-    {36, "stage 5 routing"},
-    {37, "stage 6 routing"},
-    {38, "stage 7 routing"},
-    {39, "stage 8 routing"},
+    EIGHT_STAGES(32, "routing"),
     {40, "left channel routing"},
     {41, "right channel routing"},
     {42, "output routing"},
-    {43, "stage 1 span"},
-    {44, "stage 2 span"},
-    {45, "stage 3 span"},
-    {46, "stage 4 span"},
-    {47, "stage 5 span"},
-    {48, "stage 6 span"},
+    SIX_STAGES(43, "span"),
     {51, "size of stages 1 and 2"},
     {52, "size of stages 3 and 4"},
     {53, "size of stages 5 and 6"},
     {55, "size of stages 9 and 10"},
-    {56, "stage 1 adaptation"},
-    {57, "stage 2 adaptation"},
-    {58, "stage 3 adaptation"},
-    {59, "stage 4 adaptation"},
-    {60, "stage 5 adaptation"},
-    {61, "stage 6 adaptation"},
+    SIX_STAGES(56, "adaptation"),
     {64, "adaptation selection of stages 1 to 4"},
     {65, "adaptation selection of stages 5 to 8"},
-    {66, "stage 1 threshold"},
-    {67, "stage 2 threshold"},
-    {68, "stage 3 threshold"},
-    {69, "stage 4 threshold"},
-    {70, "stage 5 threshold"},
-    {71, "stage 6 threshold"},
-    {72, "stage 7 threshold"},
-    {73, "stage 8 threshold"},
+    EIGHT_STAGES(66, "threshold"),
     {74, "adaptation bits"},
-    {75, "stage 1 attenuation"},
-    {76, "stage 2 attenuation"},
-    {77, "stage 3 attenuation"},
-    {78, "stage 4 attenuation"},
-    {79, "stage 5 attenuation"},
-    {80, "stage 6 attenuation"},
-    {81, "stage 7 attenuation"},
-    {82, "stage 8 attenuation"},
+    EIGHT_STAGES(75, "attenuation"),
     {85, "classes of stages 1 to 5"},
     {86, "classes of stages 6, 9, 10"},
     {87, "borrowed stages"},
@@ -81,14 +66,7 @@
     {89, "stage reset"},
     {91, "coefficient request", Answer::Coefficients},
     {102, "broadband block"},
-    {105, "stage 1 gain"},
-    {106, "stage 2 gain"},
-    {107, "stage 3 gain"},
-    {108, "stage 4 gain"},
-    {109, "stage 5 gain"},
-    {110, "stage 6 gain"},
-    {111, "stage 7 gain"},
-    {112, "stage 8 gain"},
+    EIGHT_STAGES(105, "gain"),
     {113, "broadband reset"},
     {127, "stand-alone memory store"},
     {128, "connection check"},
@@ -105,9 +83,23 @@
     {234, "equalizer status request", Answer::EqualizerStatus},
 };
 
+#undef EIGHT_STAGES
+#undef SIX_STAGES
+
+// Whether each code is larger than the one before it, so that no code occurs twice either.
+template <std::size_t Size>
+constexpr bool CodesAscend(const Command (&table)[Size]) {
+  for (std::size_t row = 1; row < Size; ++row) {
+    if (table[row].code <= table[row - 1].code) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(commands), "the codes of the commands must ascend, each one used once");
+
 // The comparison lower_bound needs: it puts the searched code after each entry with a smaller
-// code, which finds the right place only because the table is sorted by ascending code; an entry
-// out of order could make a known code be missed.
+// code, which finds the right place only because the table is sorted by ascending code, as the
+// assertion above makes sure.
 bool CodeBelow(const Command& command, std::uint8_t code) { return command.code < code; }
 
 }  // namespace
